The tests of failing writes check the returned false and the files on the disk, but not the error that lastError() gives afterwards. A lost or wrong errno would therefore go unnoticed, although it is what tells a full disk from a missing folder. Please cover it for a replacement failing at its write, flush or rename step, for writes into a missing folder, and for a second, different failure.

FileIo promises that lastError() is the errno of the last failed create, append or replacement, and 0 before any failure. The failure tests do not hold it to that. AFailedReplaceKeepsTheOldFileWhole breaks the steps in turn and checks the false result, the old content and the absent temporary file. WritesIntoAFolderThatIsMissingFailWithoutThrowing checks three false results and stops there. An implementation that returned false but recorded no errno, or recorded one overwritten by its own cleanup, would satisfy both tests.

The table of steps is the natural place for the replacement cases, because each row already names a fault and FaultyIo sets a definite errno for it: ENOSPC by default for a failing write, EIO for a failing flush and EXDEV for a failing rename. I give each row its expected errno, so the existing loop body can compare it without a second loop that repeats the setup. Since the loop makes a new layer for each step, I can also check that lastError() is 0 just before the replacement. That shows that the value seen afterwards comes from this failure.

The missing-folder test needs more care, because its three calls share io. If append records ENOENT there and replace records nothing, a check after replace still sees ENOENT and passes. I therefore give each of the three calls its own FaultyIo with no fault switched on. Opening a file in a folder that does not exist fails with ENOENT, so that is the value to expect from append, replace and create alike. The three existing false checks stay, on the separate layers.

Separate layers cannot show that a newer failure displaces an older one, so that needs a case of its own on the shared io. An append into the missing folder fails first and leaves ENOENT, then a replacement at path fails while writing. I set writeError to EFBIG for that second failure, which differs both from ENOENT and from the default ENOSPC, so neither a stale value nor a fixed one can pass. I do not check what lastError() gives after a later success, since the promise speaks of failures and a test should not settle more than that.

Take the rename row as an example. Today replace must return false and the file must still hold "player_stats;1;100\ngame_manager;2\n", but a lastError() of 0 passes as easily as EXDEV. With the new check only EXDEV passes. Likewise, an append to the path under "missing" has to return false today, and from now on it must also leave ENOENT. The errno names need no further include, because the faulty_io.h header already brings in cerrno. FileIo itself probably needs no change, as the new checks ask only for what it already promises.

@@ -42,10 +42,12 @@
         const char* step;
         // A pointer to the flag lets one loop body switch on a different fault each time.
         bool FaultyIo::*flag;
+        // The errno that the faulty layer sets when it breaks this step.
+        int error;
     } steps[] = {
-        {"write", &FaultyIo::failWrite},
-        {"flush", &FaultyIo::failSync},
-        {"rename", &FaultyIo::failRename},
+        {"write", &FaultyIo::failWrite, ENOSPC},
+        {"flush", &FaultyIo::failSync, EIO},
+        {"rename", &FaultyIo::failRename, EXDEV},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -56,7 +58,9 @@
         // the failure, leaving something real to clean up.
         faulty.writeBudget = 5;
         faulty.*(s.flag) = true;
+        EXPECT_EQ(faulty.lastError(), 0);
         EXPECT_FALSE(faulty.replace(path, "player_stats;9;999\n"));
+        EXPECT_EQ(faulty.lastError(), s.error);
         EXPECT_EQ(readWhole(path), "player_stats;1;100\ngame_manager;2\n");
         EXPECT_FALSE(fs::exists(FileIo::temporaryPath(path)));
     }
@@ -111,9 +115,28 @@
 
 TEST_F(FileIoTest, WritesIntoAFolderThatIsMissingFailWithoutThrowing) {
     const std::string nowhere = folder.file("missing") + "/save_data.data";
-    EXPECT_FALSE(io.append(nowhere, "a;\n"));
-    EXPECT_FALSE(io.replace(nowhere, "a;\n"));
-    EXPECT_FALSE(io.create(nowhere));
+    // Each call gets a layer of its own. On a shared one, the error of an earlier call would hide
+    // that a later call records none.
+    FaultyIo appending;
+    EXPECT_FALSE(appending.append(nowhere, "a;\n"));
+    EXPECT_EQ(appending.lastError(), ENOENT);
+    FaultyIo replacing;
+    EXPECT_FALSE(replacing.replace(nowhere, "a;\n"));
+    EXPECT_EQ(replacing.lastError(), ENOENT);
+    FaultyIo creating;
+    EXPECT_FALSE(creating.create(nowhere));
+    EXPECT_EQ(creating.lastError(), ENOENT);
+}
+
+TEST_F(FileIoTest, ALaterFailureReplacesTheRecordedError) {
+    ASSERT_FALSE(io.append(folder.file("missing") + "/save_data.data", "a;\n"));
+    ASSERT_EQ(io.lastError(), ENOENT);
+    // Neither the earlier error nor the default of the faulty layer, so a stale or fixed value
+    // cannot pass.
+    io.failWrite = true;
+    io.writeError = EFBIG;
+    EXPECT_FALSE(io.replace(path, "a;\n"));
+    EXPECT_EQ(io.lastError(), EFBIG);
 }
 
 }  // namespace
